The hot destinations page offers the built-in cities in their fixed order, always with the button for more destinations below them. A build for a particular market can already change where the pictures come from, but not what the page offers. Let the setting "hot-destinations" list the wanted city names, separated by commas, in display order. Unknown names are skipped, and a list that matches no built-in city counts as unset. Setting "hot-destinations-more" to "off" should remove the button and its row altogether. Without these settings the page must stay as it is.

The constructor takes the built-in records as JSON, parses them and passes the whole array straight to travelDestinationData_. Nothing between the parse and updateHotDestinationListWithDictionary can select or reorder a record. The image host goes into the picture addresses, so a build can already point the pictures elsewhere, yet it has no say in which cities appear.

The button for more destinations is just as fixed. viewDidLoad always builds moreCell, and numberOfSectionsInTableView always answers 2. A build that wants to offer a short, chosen set of cities would still show a button that leads out of that set. The two needs belong together, because both decide what this page offers.

The selection has to happen in the constructor, on the parsed array. The data is read from there by the table callbacks, so narrowing the array before it reaches travelDestinationData_ keeps row counts and tiles consistent without touching the callbacks for section 0. Filtering in cellForRowAtIndexPath instead would leave rowCount() counting cities that are not shown.

To match a record against a name I need the record's name. I don't want to repeat the JSON key here, since the model already knows how to read a record. So I give each record alone to a temporary TravelDestination and take destinationName from the one entry that results. This costs one small parse per record, and there are only fifteen built-in records, so the cost doesn't matter. An element that is not an object gives an empty list there, hence an empty name, and is left out of the lookup.

The value of "hot-destinations" is typed by a person, and the names are Chinese. A Chinese input method produces "，" or "、" where a Latin keyboard produces ",", so I accept all three as separators. Each part is trimmed, empty parts are dropped, and a repeated name counts once at its first position. Without that last rule, a slip in the setting would show the same tile twice.

Names that match no record are skipped. If no name matches, I return the full array. An empty result would leave section 0 without rows, and with the button switched off as well the page would be blank. Falling back to the built-in list is the safer reading of a setting that is wrong as a whole, and an unset or blank setting takes the same route, because the name list is then empty and the records come back untouched.

Take "hot-destinations" set to "三亚，丽江、三亚", and suppose both cities are among the built-in records. At present the value is ignored and every record reaches the table. With the new code the names come out as 三亚 and 丽江, and the array passed on holds those two records in that order. Since tiles stand three to a row, that should make a single row with its third tile hidden.

For the button I read "hot-destinations-more" once, in viewDidLoad, and build the cell only when the value is not "off", compared after trimming and without regard to case. Any other value keeps the button, so a typing error never takes away a way out of the page. The alternative of building the cell and only hiding it would leave an unused widget under the root view and would need a separate record of the decision.

Not building the cell gives me that record for free. There is no new member to hold a flag, and this change should stay within the implementation. Once destinationMainView_ exists, a null moreDestinationCell_ means that the button was left out. numberOfSectionsInTableView can therefore answer 1 in exactly that state. Before the view is loaded destinationMainView_ is still null, so the answer stays 2, as it is today. Reading the setting again in every callback would also work, but the answer could then disagree with the widgets if the setting changed while the page was open.

The order inside viewDidLoad supports this. The decision about the cell falls before the table is created, and destinationMainView_ is assigned before setDataSource, so the very first question from the table already finds both members in their final state. With one section the table has no reason to ask for the cell or its height. In that case moreDestinationCell() returns null, and any code that reads it has to allow for that when the setting is "off".

With the value "OFF", the present code still builds the cell, sets moreDestinationCellHeight_ to 71 and reports two sections. The new code skips the cell, leaves the height at 0 and reports one section. With the value unset, the comparison against "off" fails, and the same cell is built with the same geometry, texts and images as now.

The row of the button also gives the page its free space at the bottom, 15 points below the button. Without that row the last tiles would end right at the edge of the scrolled content. I therefore give the table a bottom inset of 5 when the button is missing, the same as its existing top inset, and name that number since it is now used twice. With the button present the bottom inset remains 0.

Both settings go through BuildConfig::value with an empty default, which is the way imageHost() reads "image-host". I assume that the function accepts any key and returns the default for an unknown one. That still has to be checked, because a fixed list of permitted keys would need the two new names.

A test should first pin the default: with neither setting present, the destination list equals the built-in one and the loaded page has two sections. Then it should cover a reordered selection, mixed separators with spaces, a repeated name, one unknown name among known ones, and a value with only unknown names, which must give the full list. For the button, "off" and "OFF" should give one section, a null moreDestinationCell() and a bottom inset of 5, while some other word should keep the button. The expected names are best taken from the built-in list itself, so that the test doesn't depend on particular cities.

@@ -4,6 +4,10 @@
  * with the button for more. Loading the view builds that cell first and the table after it, since
  * the table's callbacks hand out the cell and its height. A press on a tile comes back through the
  * cell's delegate and pushes a route list; the button pushes the city picker.
+ *
+ * Two settings of the build shape what the page offers. "hot-destinations" lists the names of the
+ * built-in cities to show, separated by commas, in the order of display. "hot-destinations-more"
+ * with the value "off" leaves out section 1 and its button.
  */
 #include "browse/destinations/TravelDestinationViewController.h"
 
@@ -25,13 +29,75 @@
 #include "uikit/KitResources.h"
 #include "uikit/UINavigationBarCustom.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int kMoreMargin = 15;
 constexpr int kMoreButtonHeight = 41;
+constexpr int kTableInset = 5;
+
+// The city names in the setting "hot-destinations", in their order and each one once; empty when
+// the setting is missing or blank.
+QStringList chosenDestinationNames()
+{
+    // Chinese input methods type "，" or "、" where a Latin keyboard types ",".
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const QString setting = BuildConfig::value(QStringLiteral("hot-destinations"), "");
+    const QStringList parts = setting.split(separators);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The name of the city in one record, read by the model itself so that the record's keys stay
+// its own matter; empty when the record holds no destination.
+QString destinationNameOfRecord(const QJsonValue &record)
+{
+    TravelDestination single;
+    single.updateHotDestinationListWithDictionary(QJsonArray{record});
+    return single.hotDestinationList().isEmpty() ? QString() : single.hotDestinationList().first().destinationName;
+}
+
+// The records that the setting "hot-destinations" asks for, in its order. Names without a record
+// are skipped. When no name has one, all records are returned, so a mistaken setting doesn't
+// empty the page.
+QJsonArray chosenRecords(const QJsonArray &records)
+{
+    const QStringList names = chosenDestinationNames();
+    if (names.isEmpty())
+        return records;
+    QHash<QString, QJsonValue> recordsByName;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonValue record = records.at(i);
+        const QString name = destinationNameOfRecord(record);
+        if (!name.isEmpty() && !recordsByName.contains(name))
+            recordsByName.insert(name, record);
+    }
+    QJsonArray chosen;
+    for (const QString &name : names) {
+        const auto found = recordsByName.constFind(name);
+        if (found != recordsByName.constEnd())
+            chosen.append(found.value());
+    }
+    return chosen.isEmpty() ? records : chosen;
+}
+
+// Whether the page has the button for more destinations: yes, unless the setting says "off".
+bool offersMoreDestinations()
+{
+    const QString setting = BuildConfig::value(QStringLiteral("hot-destinations-more"), "");
+    return setting.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+}
 
 // A widget filled with the screen's background pattern.
 void fillWithPattern(QWidget *widget)
@@ -52,7 +118,9 @@
     // the setting doesn't reach a controller that already exists. JSON that fails to parse would
     // give an empty array.
     const QByteArray json = TravelDestination::builtInHotDestinationsJson(imageHost());
-    travelDestinationData_.updateHotDestinationListWithDictionary(QJsonDocument::fromJson(json).array());
+    // The choice of cities is made here as well, so the row count and the tiles both follow it.
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    travelDestinationData_.updateHotDestinationListWithDictionary(chosenRecords(records));
 }
 
 TravelDestinationViewController::~TravelDestinationViewController() = default;
@@ -79,34 +147,41 @@
     QWidget *root = view();
     fillWithPattern(root);
 
-    // This cell is built once and kept in a member, outside the table's reuse queue. It starts
-    // hidden under the root view until the table asks for it.
-    auto *moreCell = new TableViewCell(TableViewCell::Style::Default, QString(), root);
-    moreCell->setObjectName(QStringLiteral("moreDestinationCell"));
-    moreCell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    moreCell->setBackgroundColor(Qt::transparent);
-    moreCell->hide();
-    auto *more = new Button(moreCell->contentView());
-    more->setObjectName(QStringLiteral("moreDestinationButton"));
-    more->setGeometry(kMoreMargin, kMoreMargin, root->width() - 2 * kMoreMargin, kMoreButtonHeight);
-    more->setTitle(QStringLiteral("更多旅游目的地>"));
-    more->setFont(UiStyle::font(UiStyle::kBodySize, true));
-    more->setTitleColor(UiStyle::text());
-    more->setBackgroundImage(StretchableImage::withLeftTopCaps(Images::named(QStringLiteral("common_btn_gray")), 10, 10));
-    more->setBackgroundImage(
-        StretchableImage::withLeftTopCaps(Images::named(QStringLiteral("common_btn_gray_highlight")), 10, 10),
-        Button::State::Highlighted);
-    connect(more, &Button::clicked, this, &TravelDestinationViewController::moreDestinationPressed);
-    // Comes to 15 + 41 + 15 = 71, the button with equal margins above and below.
-    // heightForRowAtIndexPath returns this value, so it is set before the table gets its delegate.
-    moreDestinationCellHeight_ = kMoreMargin + kMoreButtonHeight + kMoreMargin;
-    moreCell->resize(root->width(), moreDestinationCellHeight_);
-    moreDestinationCell_ = moreCell;
+    // Without the button no cell is built. The member then stays null, and
+    // numberOfSectionsInTableView takes that as the sign to leave out section 1.
+    if (offersMoreDestinations()) {
+        // This cell is built once and kept in a member, outside the table's reuse queue. It starts
+        // hidden under the root view until the table asks for it.
+        auto *moreCell = new TableViewCell(TableViewCell::Style::Default, QString(), root);
+        moreCell->setObjectName(QStringLiteral("moreDestinationCell"));
+        moreCell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+        moreCell->setBackgroundColor(Qt::transparent);
+        moreCell->hide();
+        auto *more = new Button(moreCell->contentView());
+        more->setObjectName(QStringLiteral("moreDestinationButton"));
+        more->setGeometry(kMoreMargin, kMoreMargin, root->width() - 2 * kMoreMargin, kMoreButtonHeight);
+        more->setTitle(QStringLiteral("更多旅游目的地>"));
+        more->setFont(UiStyle::font(UiStyle::kBodySize, true));
+        more->setTitleColor(UiStyle::text());
+        more->setBackgroundImage(
+            StretchableImage::withLeftTopCaps(Images::named(QStringLiteral("common_btn_gray")), 10, 10));
+        more->setBackgroundImage(
+            StretchableImage::withLeftTopCaps(Images::named(QStringLiteral("common_btn_gray_highlight")), 10, 10),
+            Button::State::Highlighted);
+        connect(more, &Button::clicked, this, &TravelDestinationViewController::moreDestinationPressed);
+        // Comes to 15 + 41 + 15 = 71, the button with equal margins above and below.
+        // heightForRowAtIndexPath returns this value, so it is set before the table gets its delegate.
+        moreDestinationCellHeight_ = kMoreMargin + kMoreButtonHeight + kMoreMargin;
+        moreCell->resize(root->width(), moreDestinationCellHeight_);
+        moreDestinationCell_ = moreCell;
+    }
 
     destinationMainView_ = new TableView(TableView::Style::Plain, root);
     destinationMainView_->setObjectName(QStringLiteral("destinationMainView"));
     destinationMainView_->setSeparatorStyle(TableView::SeparatorStyle::None);
-    destinationMainView_->setContentInset(QMargins(0, 5, 0, 0));
+    // The button's row brings its own margin at the bottom; without it the last tiles get the same
+    // room below them as the first ones have above.
+    destinationMainView_->setContentInset(QMargins(0, kTableInset, 0, moreDestinationCell_ ? 0 : kTableInset));
     auto *background = new QWidget;
     fillWithPattern(background);
     destinationMainView_->setBackgroundView(background);
@@ -163,12 +238,17 @@
         nav->pushViewController(new CityPickerController(CityPickerController::DestinationTripList{}), true);
 }
 
-int TravelDestinationViewController::numberOfSectionsInTableView(TableView *) { return 2; }
+int TravelDestinationViewController::numberOfSectionsInTableView(TableView *)
+{
+    // viewDidLoad settles the cell before it makes the table, so a table without the cell means
+    // that the build leaves the button out.
+    return destinationMainView_ && !moreDestinationCell_ ? 1 : 2;
+}
 
 int TravelDestinationViewController::numberOfRowsInSection(TableView *, int section)
 {
-    // Section 1 always has its one row, so the button stays reachable even when the destination
-    // list is empty.
+    // Section 1, unless the build leaves it out, always has its one row, so the button stays
+    // reachable even when the destination list is empty.
     return section == 0 ? travelDestinationData_.rowCount() : 1;
 }
 
